The only check that a written Touchstone file reads back to the same S-parameters goes through scikit-rf, an external Python package, so a machine without it checks only the text layout. Six-port files, which three coupled lines produce, are not checked at all. Please make the tests read files back without anything installed, for 2, 4 and 6 ports in each of the three formats, including the reference impedance, a vanishing entry and angles beyond one quadrant. Also pin how long 6-port rows are split across lines and the 6-port extension. The scikit-rf comparison must stay as strict as it is.

The comment at the top of these tests promises two things: the layout simulators expect, and a round trip through scikit-rf to the same numbers. The second promise rests on a Python package being present. Without the package that test probably skips itself, and then nothing converts a written magnitude, decibel value or angle back to the complex number it came from. A writer that got the angle wrong could pass on such a machine.

The second gap is size. The layout checks count lines for four ports, where a row of the matrix fits exactly on one line, and they check the extension for four ports only. `LineSParameters` produces a 2N-port for N lines, so three coupled lines give a 6-port. The header of the writer says that rows go on their own lines with four entries a line, so a 6-port row has to be split, and a 4-port never exercises that split.

I want a small reader inside the tests, written from the format's rules and sharing no code with the writer. The alternative is to compare more literal lines of text, as the layout test does. That works for real and imaginary parts with short decimals, but expected strings for magnitudes and angles would be long and would depend on the last digit of a library function. Reading the text back and comparing complex numbers states the actual requirement.

I keep scikit-rf as well. My reader follows my own understanding of the format, so it could share a misunderstanding with the writer, whereas scikit-rf cannot share it in the same way. The two checks complement each other: one runs everywhere, the other is truly independent. The top comment should say so, because it currently names scikit-rf as the only route.

`ReadTouchstone` takes the text and the number of ports, since a version 1.1 file leaves the port count to its extension. It skips lines that start with `!`, takes the format word and the reference impedance from the line that starts with `#`, and collects the numbers of the remaining lines in one sequence. A block is one frequency followed by two numbers per entry, which is 9 numbers for a 2-port, 33 for a 4-port and 73 for a 6-port. A remainder after whole blocks is a failure, so a truncated file cannot pass as a shorter one.

Two rules of the format need care in the reader. A 2-port lists S11 S21 S12 S22, while `SParameters` stores its matrices row by row, so the entries at positions 1 and 2 have to trade places; larger matrices are already in row order. Also, no line may hold more than four entries. I check that by dividing the count of numbers on the line by two with integer division: 9 numbers, a frequency and four entries, give 4, and so do 8 numbers, but 10 numbers give 5 and fail.

A word that is not a number must not end the parse silently. Extraction into a double stops at something like `-inf`, and the rest of that line would simply be lost. After the loop the stream is at its end only if everything on the line was consumed, so checking `eof()` there catches such a word and shows the line in the failure message.

As an example of the conversion, take a 2-port written in the DB format whose S21 is 0.35 - 0.25j. Its magnitude is about 0.4301, so the file holds about -7.328 and an angle of about -35.54 degrees, as the second pair after the frequency. The reader raises 10 to the power -7.328 / 20, turns the angle into radians, and stores the result at index 2 of the matrix, which is where S21 lives. If the writer put S12 there instead, the comparison would fail. Today that conversion is checked only through scikit-rf.

The new test should use data that makes errors visible. I set S12 to zero at the first frequency, which in decibels is the awkward case: the layout test expects it as -6000, and 10 to the power -300 is far below the absolute tolerance of 1e-12, so it reads back as zero for this purpose. I also negate every entry at the second frequency. An entry like 0.375 - 0.25j has an angle of about -33.7 degrees, and its negative has about 146.3 degrees, so an angle computed from the ratio of the parts alone, without their signs, would be caught.

The reference impedance is 42.5 in that test, as in the scikit-rf comparison, because 50 is the default in `SParameters` and would hide a writer that ignores the field. I check the option line as text for MA, DB and RI, and the number that the reader takes from it. For RI the values need no conversion, and the writer's header promises numbers that read back exactly, so there I can ask for equality as well as closeness.

The comparison itself should exist once. The scikit-rf test currently walks the JSON with three nested loops and holds the frequency tolerance of 1e-6 and the entry tolerance of 1e-12 absolute plus 1e-12 relative. I move these into `ExpectSame`, with the same bounds and the same strict less-than, and let the scikit-rf test turn each JSON file into an `SParameters` first. The `z0` check stays where it is, since scikit-rf returns a list of impedances rather than one.

That move sharpens the check slightly. The present loops index only up to `s.ports`, so a matrix with extra rows would go unnoticed; `ExpectSame` also compares the number of matrices and the size of each. There is one small difference in flow: a size mismatch now ends `ExpectSame` rather than the whole test, so the remaining files are still compared. The test fails either way.

For the 6-port layout I only count lines in the layout test. With no extra comment the 4-port file has 3 header lines and 4 lines per frequency, which makes 11. A 6-port row of six entries takes a line of four and a line of two, so the file has 3 + 2 * 6 * 2 = 27 lines, whereas unsplit rows would give 15. I do not fix the exact text of a continuation line, because the header does not describe its indentation, and any whitespace reads the same.

The expectation for `.s6p` follows from the header's description of the extension and belongs beside the `.s4p` check. As for dependencies, the reader uses `std::polar`, so I include `<complex>` directly instead of relying on another header to bring it in. Nothing in the writer has to change: each new expectation follows from its header or from checks that already stand.

@@ -1,11 +1,12 @@
-// Touchstone 1.1 files: the layout simulators expect, and a round trip through scikit-rf (an
-// independent reader) to the same numbers.
+// Touchstone 1.1 files: the layout simulators expect, and a round trip to the same numbers, both
+// through a small reader here and, where it is installed, through scikit-rf (an independent one).
 #include "loss/touchstone.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a written file back by the format's own rules, sharing no code with the writer. The option
+// line's format word says what each pair of numbers means: RI, DB or MA.
+loss::SParameters ReadTouchstone(const std::string& text, int ports) {
+    loss::SParameters read;
+    read.ports = ports;
+    std::string format;
+    std::vector<double> numbers;
+    for (const std::string& line : Lines(text)) {
+        if (line[0] == '!') continue;
+        std::istringstream in(line);
+        if (line[0] == '#') {
+            std::string word;
+            in >> word >> word >> word >> format >> word >> read.referenceImpedance;
+            continue;
+        }
+        const std::size_t before = numbers.size();
+        for (double x; in >> x;) numbers.push_back(x);
+        EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+        // At most four entries a line; the division drops the frequency of a block's first line.
+        EXPECT_LE((numbers.size() - before) / 2, 4u) << line;
+    }
+    const std::size_t entries = static_cast<std::size_t>(ports * ports);
+    const std::size_t block = 1 + 2 * entries;
+    EXPECT_EQ(numbers.size() % block, 0u);
+    const double degree = std::acos(-1.0) / 180;
+    for (std::size_t at = 0; at + block <= numbers.size(); at += block) {
+        read.frequencies.push_back(numbers[at]);
+        std::vector<Complex> m(entries);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const double a = numbers[at + 1 + 2 * e], b = numbers[at + 2 + 2 * e];
+            const double magnitude = format == "DB" ? std::pow(10, a / 20) : a;
+            // A 2-port's block is S11 S21 S12 S22, so its middle two trade places.
+            const std::size_t place = ports == 2 && (e == 1 || e == 2) ? 3 - e : e;
+            m[place] = format == "RI" ? Complex(a, b) : std::polar(magnitude, b * degree);
+        }
+        read.s.push_back(m);
+    }
+    return read;
+}
+
+// Checks what a reader found against what was written. The tolerance of 1e-12 absolute plus 1e-12
+// relative holds in all three formats, so the written text must carry enough digits for
+// magnitude, dB and angle to convert back.
+void ExpectSame(const loss::SParameters& theirs, const loss::SParameters& ours, const std::string& where) {
+    ASSERT_EQ(theirs.frequencies.size(), ours.frequencies.size()) << where;
+    ASSERT_EQ(theirs.s.size(), ours.s.size()) << where;
+    for (std::size_t f = 0; f < ours.s.size(); ++f) {
+        EXPECT_NEAR(theirs.frequencies[f], ours.frequencies[f], 1e-6) << where;
+        ASSERT_EQ(theirs.s[f].size(), ours.s[f].size()) << where;
+        for (std::size_t e = 0; e < ours.s[f].size(); ++e)
+            EXPECT_LT(std::abs(theirs.s[f][e] - ours.s[f][e]), 1e-12 + 1e-12 * std::abs(ours.s[f][e]))
+                << where << ", frequency " << f << ", entry " << e;
+    }
 }
 
 TEST(Touchstone, LaysOutTwoAndFourPortsAsVersionOneOne) {
@@ -65,7 +121,12 @@
     // Three header lines, then one line per matrix row for each of the two frequencies: 3 + 2 * 4
     // = 11.
     EXPECT_EQ(four.size(), 3u + 2 * 4);
+    // A 6-port's row is longer than the four entries a line holds, so it takes two lines:
+    // 3 + 2 * 6 * 2 = 27.
+    EXPECT_EQ(Lines(loss::WriteTouchstone(Numbered(6), {loss::TouchstoneFormat::RealImaginary, {}})).size(),
+              3u + 2 * 6 * 2);
     EXPECT_EQ(loss::TouchstoneExtension(4), ".s4p");
+    EXPECT_EQ(loss::TouchstoneExtension(6), ".s6p");
     // A vanishing entry in dB is a very large loss, not -inf.
     loss::SParameters zero = Numbered(2);
     // S12 at the first frequency becomes exactly zero, and its dB value would be -inf.
@@ -74,6 +135,36 @@
     EXPECT_EQ(db.find("inf"), std::string::npos);
     // The writer is expected to print that entry as -6000 dB at angle 0.
     EXPECT_NE(db.find(" -6000 0"), std::string::npos);
+}
+
+// Our file, read by ReadTouchstone above, gives back our S-parameters with nothing installed: one,
+// two and three lines (2, 4 and 6 ports), in each format.
+TEST(Touchstone, OwnReaderReadsBackTheSameNumbers) {
+    struct Case {
+        loss::TouchstoneFormat format;
+        std::string word;
+    };
+    const Case cases[] = {{loss::TouchstoneFormat::MagnitudeAngle, "MA"},
+                          {loss::TouchstoneFormat::DecibelAngle, "DB"},
+                          {loss::TouchstoneFormat::RealImaginary, "RI"}};
+    for (int ports : {2, 4, 6})
+        for (const Case& c : cases) {
+            const std::string where = std::to_string(ports) + " ports, " + c.word;
+            loss::SParameters s = Numbered(ports);
+            s.referenceImpedance = 42.5;
+            // S12 vanishes at the first frequency; the second has its angles in another quadrant.
+            s.s[0][1] = 0;
+            for (Complex& x : s.s[1]) x = -x;
+            const std::string text = loss::WriteTouchstone(s, {c.format, {}});
+            EXPECT_NE(text.find("\n# Hz S " + c.word + " R 42.5\n"), std::string::npos) << where;
+            const loss::SParameters read = ReadTouchstone(text, ports);
+            EXPECT_DOUBLE_EQ(read.referenceImpedance, 42.5) << where;
+            ExpectSame(read, s, where);
+            // Real and imaginary parts need no conversion, so they come back exactly.
+            if (c.word == "RI") {
+                EXPECT_TRUE(read.s == s.s) << where;
+            }
+        }
 }
 
 // Our file, read by scikit-rf, gives back our S-parameters: 2-port and 4-port, in each format.
@@ -134,21 +225,17 @@
     for (std::size_t k = 0; k < written.size(); ++k) {
         const loss::SParameters& s = written[k];
         const nlohmann::json& read = files[k];
-        ASSERT_EQ(read["frequencies"].size(), s.frequencies.size());
-        for (std::size_t f = 0; f < s.frequencies.size(); ++f) {
-            EXPECT_NEAR(read["frequencies"][f].get<double>(), s.frequencies[f], 1e-6);
-            for (int i = 0; i < s.ports; ++i)
-                for (int j = 0; j < s.ports; ++j) {
-                    const Complex ours = s.s[f][static_cast<std::size_t>(i * s.ports + j)];
-                    // The reader returns each matrix as s[f][i][j] = [re, im], indexed like our
-                    // row-major i * ports + j.
-                    const Complex theirs(read["s"][f][i][j][0].get<double>(), read["s"][f][i][j][1].get<double>());
-                    // The tolerance of 1e-12 absolute plus 1e-12 relative holds in all three
-                    // formats, so the written text must carry enough digits for magnitude, dB and
-                    // angle to convert back.
-                    EXPECT_LT(std::abs(theirs - ours), 1e-12 + 1e-12 * std::abs(ours)) << k << " " << i << j;
-                }
-        }
+        loss::SParameters theirs;
+        for (const auto& f : read["frequencies"]) theirs.frequencies.push_back(f.get<double>());
+        // The reader returns each matrix as s[f][i][j] = [re, im], so row by row it is in our
+        // row-major order.
+        for (const auto& matrix : read["s"]) {
+            std::vector<Complex> m;
+            for (const auto& row : matrix)
+                for (const auto& entry : row) m.emplace_back(entry[0].get<double>(), entry[1].get<double>());
+            theirs.s.push_back(m);
+        }
+        ExpectSame(theirs, s, "file " + std::to_string(k));
         for (const auto& z : read["z0"]) EXPECT_DOUBLE_EQ(z.get<double>(), 42.5);
     }
     std::filesystem::remove_all(folder);
